When a child process cannot be started or waited for, `InChildThatCannotGrow` reports exit code 0, as if the child had run and succeeded, so a write-error test can pass without checking anything. Such a case must fail the test and name the cause, in the `Crash` kill test too.

`InChildThatCannotGrow` compares the result of `fork` only with 0. When `fork` fails, `pid` is -1, the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That call means "any child"; with no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A child whose `finish` returns 0 gives the same result. The tests built on this function probably take 0 as success, so they could pass without any child having run.

The `Crash` test has the same unchecked calls, but there a zero status fails `WIFSIGNALED`. It is therefore no false pass, only a misleading message: "child exit 0" for a child that never existed. I want both places to name the step that failed.

Starting `status` at a non-zero value would avoid the false 0, but it would rely on how a wait status is encoded and would still hide the cause. Checking the two calls is more direct. `InChildThatCannotGrow` returns `int`, so the `ASSERT_` macros, which need a void function, do not work there. I use `ADD_FAILURE()` and return -1, the value it already gives for a child that did not exit normally. The `Crash` test body is void, so `ASSERT_GE` and `ASSERT_EQ` fit. The check on `pid` comes after the child branch, so the child goes straight into its run.

With `pid` at -1, the present function returns 0; the new one records "fork failed" and returns -1. If `waitpid` fails for a real child, it also returns -1, with its own message. A child that exits with 13 still gives 13, and one killed by a signal still gives -1 without an extra failure. The function's comment has to explain the meaning of -1. Forcing `fork` to fail inside the suite would be fragile, so I add no separate test for it.

@@ -140,7 +140,8 @@
 
 // In a child whose files may not grow past people.dbf's present size: opens
 // the table, appends a record with a number in it, then runs `finish`, whose
-// result is the child's exit code. Returns that code.
+// result is the child's exit code. Returns that code; -1 when the child was
+// killed, or (with a test failure) could not be started or waited for.
 int InChildThatCannotGrow(const std::string& dir, const ExpressionHooks& hooks,
                           const std::function<int(WorkArea&)>& finish) {
   pid_t pid = fork();
@@ -162,8 +163,16 @@
     }
     _exit(code);
   }
+  // Without a child the status would stay 0, which reads as a clean exit.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -269,8 +278,9 @@
 TEST_F(Crash, KilledInTheMiddleLeavesWholeRecordsAndAnIndexThatIsRebuilt) {
   pid_t pid = fork();
   if (pid == 0) RunAndDie(kRecords);
+  ASSERT_GE(pid, 0) << "fork failed";
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed";
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
